The history tests check recording and loading mostly apart: no case lets a second history object read the file that an earlier one recorded. A sample that is lost or altered between two runs of the program could therefore go unnoticed. We want the suite to cover history.json across restarts: the fields that come back, the 540-second gap, the limits applied on loading, a first run without a file, malformed and oversized files, and the demonstration leaving the stored file usable. Existing checks must stay, and the program itself must not change.

The fixture builds its history in the `Rig` constructor, once, and offers no way to build another one on the same file. A test that wants to see what the next run of the program would read has to write the file by hand with `History::encode`, so the recording side and the loading side are never joined. That is the gap I want to close, and it starts in the fixture rather than in any single test.

The simplest model of a restart is a new `History` on the same path. I move the construction into a `reopen()` method and let the constructor call it. The clock and the temporary folder belong to the `Rig`, so they survive while the object under test starts from nothing. I reset the old pointer first, because a plain assignment would build the new history while the old one still exists, and two runs of the program do not overlap that way.

An alternative is to declare two `Rig` objects, but each has its own `QTemporaryDir`, so they could not share a file without further plumbing. Another is to construct a second `History` by hand in each test, which repeats both callbacks every time. A method on the fixture is shorter and keeps the rule about callbacks holding a pointer to the `Rig` in one place.

The measure callback returns `at(t)`, which leaves `temp` and `battery` unset. No recorded sample can therefore carry these two values into the file. I add them as optional members of the fixture, unset by default, and the callback copies them into the sample. Tests that never touch them still get the same sample as before, so the existing expectation that the keys are absent from the file is not disturbed.

Two small readers go next to `readFile()`. `stored()` decodes what is on disk, and `aside()` lists the files that were moved away. An empty result from `readFile()` cannot pass for an empty history, because decoding an empty text already counts as a rejection, so `stored()` gives no value when the file is missing.

The gap test shows the benefit with concrete values. At present a sample at `t0` and an attempt at 539 seconds leave one sample in memory, and 540 seconds makes two, but the file is not looked at. With the new checks the bytes after 539 seconds must equal the bytes after the first sample, and at 540 seconds the decoded file must equal the list in memory.

The same numbers then apply across a restart. A history records at `t0`, a second one loads the file at 539 seconds and must still hold one sample after trying to record; at 540 seconds it must hold two. If the gap were counted from the moment of loading, the attempt at 540 seconds would be refused, and the test would catch that. I call `load()` before sampling here, since that is the order the start of the recorder uses, and I do not want to pin down what sampling before loading does.

For the fields, three recorded samples cover the useful combinations: neither optional value, both of them, and a battery charge of 0 with no temperature. The zero is there because it is a real charge and must not be confused with an absent one. The second and third times also fall on half a second, so a file that kept whole seconds would fail the comparison after `reopen()`.

Loading should respect the same limits as `History::purge`. I write four samples at -2'592'001, -2'592'000, 3'600 and 3'601 seconds from the clock, and the middle two must remain. A file of 5'001 samples one second apart must then come back without its oldest. The existing case with samples 31 days and one day old only shows that some purge happens, not where its limits lie. I also let that case record once more, so the file must end up with the two samples from memory instead of the empty list written behind the history's back.

A first run deserves its own case, because a missing file is normal and a damaged one is not. Loading must give an empty list, the first sample must create the file, and nothing may be moved aside. For the sample that is ahead of the clock I check just the count after the restart. It lies 1'800 seconds ahead, inside the tolerated hour, so both samples must load, and I see no need to fix their order there.

The malformed texts gain the missing `t`, `mem` and `cpu` keys, since the header says that any missing required key rejects the whole file, and two arrays that stop before their closing bracket. I put them after the existing entries because the comment above the table refers to the fifth one by position. The damaged file on disk gets a follow-up as well: the next run must read the replacement, record at 540 seconds, and leave exactly one file aside.

The header also promises that a file larger than `maxFileBytes` is set aside and never read whole. I pad a valid array with spaces, so the JSON stays well formed and size is the one difference. At exactly 16'777'216 bytes the sample must load; one byte more must give an empty list, and the next write must move the large file away with its size intact. This costs two files of 16 MiB in a temporary folder, which is probably acceptable for a unit test.

The remaining places are short. With no file and no measure, the folder must still hold one file, and a normal history must be able to read it afterwards. In the launch modes that do not record, `start()` must leave the bytes alone. In the normal mode, a restarted history begins as not started, and `start()` must then bring back both samples and arm two timers of its own.

I leave some behaviour unasserted on purpose. I do not test whether loading itself rewrites the file after a purge, nor whether replacing the samples by hand saves them, because the declarations do not settle either question. The expectations I add follow from the documented limits and from behaviour that the present checks already rely on, so they should hold with the program as it stands.

@@ -33,16 +33,26 @@
   QTemporaryDir dir;
   QDateTime now = t0;
   bool measured = true;
+  // Given to each sample measured from now on; unset by default, as in at().
+  std::optional<double> temp;
+  std::optional<int> battery;
   std::unique_ptr<History> history;
   QString file() const { return dir.path() + QStringLiteral("/history.json"); }
-  // Both callbacks keep a pointer to this Rig and read now and measured at each call, so a test
-  // can change them between two samples. For the same reason a Rig must stay where it was built.
-  Rig() {
+  Rig() { reopen(); }
+  // The next run of the program: a new history on the same file, which has read nothing yet. The
+  // old one goes first, as two runs do not overlap.
+  // Both callbacks keep a pointer to this Rig and read its members at each call, so a test can
+  // change them between two samples. For the same reason a Rig must stay where it was built.
+  void reopen() {
+    history.reset();
     history = std::make_unique<History>(
         file(), [this] { return now; },
         [this](const QDateTime& t) -> std::optional<HistorySample> {
           if (!measured) return std::nullopt;
-          return at(t);
+          HistorySample s = at(t);
+          s.temp = temp;
+          s.battery = battery;
+          return s;
         });
   }
   // Returns void because ASSERT_TRUE needs that; a failed open leaves this helper but not the
@@ -57,6 +67,12 @@
   QByteArray readFile() const {
     QFile f(file());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // The samples on disk; no value when the file is missing or malformed.
+  std::optional<QList<HistorySample>> stored() const { return History::decode(readFile()); }
+  // The files moved aside. The end of their names varies, so they are found by pattern.
+  QStringList aside() const {
+    return QDir(dir.path()).entryList({QStringLiteral("history.json.unreadable-*")}, QDir::Files);
   }
 };
 }  // namespace
@@ -89,12 +105,33 @@
   ASSERT_EQ(r.history->samples().size(), 1);
   // The gap is measured from the last recorded sample and 540 itself is enough: 539 seconds add
   // nothing, 540 seconds add the second sample.
+  const QByteArray first = r.readFile();
   r.now = t0.addSecs(539);
   r.history->sample();
   EXPECT_EQ(r.history->samples().size(), 1);
+  EXPECT_EQ(r.readFile(), first);
   r.now = t0.addSecs(540);
   r.history->sample();
   EXPECT_EQ(r.history->samples().size(), 2);
+  EXPECT_EQ(r.stored(), r.history->samples());
+}
+
+TEST(History, TheGapCountsFromTheLastSampleOfThePreviousRun) {
+  Rig r;
+  r.history->sample();
+  r.reopen();
+  EXPECT_FALSE(r.history->loaded());
+  // Loaded 539 seconds after the sample in the file. A gap counted from the moment of loading would
+  // refuse the sample at 540 seconds as well.
+  r.now = t0.addSecs(539);
+  r.history->load();
+  r.history->sample();
+  ASSERT_EQ(r.history->samples().size(), 1);
+  EXPECT_EQ(r.history->samples().first().t, t0);
+  r.now = t0.addSecs(540);
+  r.history->sample();
+  EXPECT_EQ(r.history->samples().size(), 2);
+  EXPECT_EQ(r.stored(), r.history->samples());
 }
 
 TEST(History, ALastSampleAheadOfTheClockDoesNotStopRecording) {
@@ -108,6 +145,10 @@
   r.history->sample();
   ASSERT_EQ(r.history->samples().size(), 2);
   EXPECT_EQ(r.history->samples().last().t, t0);
+  // The sample ahead of the clock is within the tolerated hour, so the next run reads both.
+  r.reopen();
+  r.history->load();
+  EXPECT_EQ(r.history->samples().size(), 2);
 }
 
 TEST(History, NoSampleBeforeTheMonitorMeasuresNorWithoutSources) {
@@ -126,6 +167,11 @@
   r.history->sample();
   EXPECT_TRUE(r.history->samples().isEmpty());
   EXPECT_EQ(r.readFile(), kept);
+  EXPECT_EQ(QDir(r.dir.path()).entryList(QDir::Files).size(), 1);  // and no other file appeared
+  // A normal run after the demonstration still finds its sample.
+  r.reopen();
+  r.history->load();
+  EXPECT_EQ(r.history->samples().size(), 1);
 }
 
 TEST(History, FileRoundTripWithOptionalKeysLeftOut) {
@@ -153,6 +199,29 @@
   EXPECT_FALSE(one->first().battery);
 }
 
+TEST(History, TheNextRunReadsEveryFieldThatWasRecorded) {
+  Rig r;
+  r.history->sample();  // neither temp nor battery
+  // Half seconds, so a file that keeps whole seconds fails the comparison below.
+  r.now = t0.addMSecs(600'500);
+  r.temp = 61.25;
+  r.battery = 87;
+  r.history->sample();
+  // An empty battery is a measured value, not a missing one.
+  r.now = t0.addMSecs(1'200'500);
+  r.temp.reset();
+  r.battery = 0;
+  r.history->sample();
+  const QList<HistorySample> recorded = r.history->samples();
+  ASSERT_EQ(recorded.size(), 3);
+  EXPECT_EQ(recorded.at(1).temp, 61.25);
+  EXPECT_EQ(recorded.at(1).battery, 87);
+  EXPECT_EQ(recorded.at(2).battery, 0);
+  r.reopen();
+  r.history->load();
+  EXPECT_EQ(r.history->samples(), recorded);
+}
+
 TEST(History, MalformedFilesAreRejectedWhole) {
   // Each text breaks one rule. The fifth has a good sample before the bad one and must still give
   // nothing, not a list of one. A fraction is refused for diskFree and battery, and 1e300 is a
@@ -170,6 +239,12 @@
       R"([{"t":1,"mem":0.5,"cpu":0.1,"diskFree":7,"temp":"hot"}])",
       R"([{"t":1e300,"mem":0.5,"cpu":0.1,"diskFree":7}])",
       R"([3])",
+      R"([{"mem":0.5,"cpu":0.1,"diskFree":7}])",  // no t
+      R"([{"t":1,"cpu":0.1,"diskFree":7}])",      // no mem
+      R"([{"t":1,"mem":0.5,"diskFree":7}])",      // no cpu
+      // Arrays cut short after a good sample.
+      R"([{"t":1,"mem":0.5,"cpu":0.1,"diskFree":7})",
+      R"([{"t":1,"mem":0.5,"cpu":0.1,"diskFree":7},)",
   };
   for (const char* text : bad) EXPECT_FALSE(History::decode(text)) << text;
   // An empty array is a valid file. The fallback holds one sample, so a rejection would give size
@@ -191,6 +266,38 @@
   r.history->load();  // read at most once
   EXPECT_EQ(r.history->samples().size(), 1);
   EXPECT_TRUE(r.history->loaded());
+  // The next write stores the samples in memory, without the purged one.
+  r.history->sample();
+  EXPECT_EQ(r.history->samples().size(), 2);
+  EXPECT_EQ(r.stored(), r.history->samples());
+}
+
+TEST(History, LoadingAppliesTheLimitsOfThePurge) {
+  Rig r;
+  // One sample on each time limit and one a second past it.
+  const HistorySample oldest = at(t0.addSecs(-2'592'000));
+  const HistorySample newest = at(t0.addSecs(3'600));
+  r.writeFile(History::encode({at(t0.addSecs(-2'592'001)), oldest, newest, at(t0.addSecs(3'601))}));
+  r.history->load();
+  EXPECT_EQ(r.history->samples(), (QList<HistorySample>{oldest, newest}));
+  // One sample more than the count limit, none of them near a time limit.
+  QList<HistorySample> many;
+  for (int i = 0; i < 5'001; ++i) many.append(at(t0.addSecs(-5'001 + i)));
+  r.reopen();
+  r.writeFile(History::encode(many));
+  r.history->load();
+  EXPECT_EQ(r.history->samples(), many.mid(1));
+}
+
+TEST(History, AFirstRunStartsWithoutAFile) {
+  Rig r;
+  ASSERT_FALSE(QFile::exists(r.file()));
+  r.history->load();
+  EXPECT_TRUE(r.history->samples().isEmpty());
+  r.history->sample();
+  EXPECT_EQ(r.history->samples().size(), 1);
+  EXPECT_EQ(r.stored(), r.history->samples());
+  EXPECT_TRUE(r.aside().isEmpty());  // a missing file is not a damaged one
 }
 
 TEST(History, AnUnreadableFileIsMovedAsideBeforeItIsReplaced) {
@@ -206,13 +313,42 @@
   const auto decoded = History::decode(r.readFile());
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->size(), 1);
-  // The end of the name varies, so the file is found by pattern. Exactly one match is expected,
-  // with the old bytes intact.
-  const QStringList aside = QDir(r.dir.path()).entryList({QStringLiteral("history.json.unreadable-*")}, QDir::Files);
+  // Exactly one file is expected aside, with the old bytes intact.
+  const QStringList aside = r.aside();
   ASSERT_EQ(aside.size(), 1);
   QFile kept(r.dir.filePath(aside.first()));
   ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
   EXPECT_EQ(kept.readAll(), QByteArray(R"([{"t":1,"mem":0.5,"cpu":0.1}])"));
+  // The next run reads the new file and has no reason to move it.
+  r.reopen();
+  r.now = t0.addSecs(540);
+  r.history->load();
+  EXPECT_EQ(r.history->samples().size(), 1);
+  r.history->sample();
+  EXPECT_EQ(r.history->samples().size(), 2);
+  EXPECT_EQ(r.stored(), r.history->samples());
+  EXPECT_EQ(r.aside().size(), 1);
+}
+
+TEST(History, AFileAboveTheSizeLimitIsMovedAside) {
+  // Spaces after the array keep the JSON valid, so only the size can make a difference.
+  const QByteArray largest =
+      History::encode({at(t0.addSecs(-600))}).leftJustified(History::maxFileBytes, ' ');
+  Rig r;
+  r.writeFile(largest);
+  r.history->load();
+  EXPECT_EQ(r.history->samples().size(), 1);
+  // One byte more, and the same sample is not taken over.
+  r.reopen();
+  r.writeFile(largest + ' ');
+  r.history->load();
+  EXPECT_TRUE(r.history->samples().isEmpty());
+  r.history->sample();
+  EXPECT_EQ(r.history->samples().size(), 1);
+  EXPECT_EQ(r.stored(), r.history->samples());
+  const QStringList aside = r.aside();
+  ASSERT_EQ(aside.size(), 1);
+  EXPECT_EQ(QFile(r.dir.filePath(aside.first())).size(), History::maxFileBytes + 1);
 }
 
 TEST(History, StartsOnlyInTheNormalLaunchModeAndOnce) {
@@ -228,6 +364,7 @@
     r.history->start();
     EXPECT_FALSE(r.history->started()) << kind;
     EXPECT_FALSE(r.history->loaded()) << kind;  // the file is not even read
+    EXPECT_EQ(r.readFile(), History::encode({at(t0)})) << kind;
   }
   // A default LaunchMode is the normal one, in which start() loads the file and arms its timers.
   LaunchMode::setCurrentForTesting(LaunchMode{});
@@ -244,6 +381,13 @@
   r.now = t0.addSecs(300);
   r.history->sample();
   EXPECT_EQ(r.history->samples().size(), 2);
+  // The next run finds both samples in the file and arms timers of its own.
+  const QList<HistorySample> recorded = r.history->samples();
+  r.reopen();
+  EXPECT_FALSE(r.history->started());
+  r.history->start();
+  EXPECT_EQ(r.history->samples(), recorded);
+  EXPECT_EQ(r.history->findChildren<QTimer*>().size(), 2);
   LaunchMode::setCurrentForTesting(saved);
 }
 
